The deep paging runs time a single page at a chosen offset and throw away the time of every page loaded on the way there, with only 60 samples per run. Nobody can see what a person scrolling a long conversation back to its first message waits for in total, or how the page time grows with depth. Add runs that scroll each deep conversation from its newest page to its first row with every page timed, for the service, the raw offset select and the raw keyed select, and that fail when rows are missing, repeated or incomplete.

The deep paging runs answer a narrow question: how long one page takes at one offset. In `BM_RawPageAfterKey` the loop up to `before` reads page after page without timing any of them, then one page is timed. Those untimed pages are exactly what a person scrolling up has to wait for, and their cost is thrown away.

The sample count is a second weakness. The run is registered with `Iterations(60)` and one page is timed per iteration. `Samples::percentile` takes the nearest rank, and 0.99 times 60 is 59.4, which rounds up to rank 60. So p99_us and max_us are the same number in such a run, and one slow page decides both.

What I want is a run where the whole scroll is the unit of work. One iteration takes one deep conversation, reads it from the newest page to the first row, and reports the sum of the page times as its iteration time. Every page also goes into the samples, so the percentiles rest on thousands of pages and no loaded page goes unmeasured.

The number of rows has to be known exactly for this. `HistoryWorld` sets `shape.conversations` and `shape.deepConversations`, but leaves the depth to the default of `HistoryShape`, which is 25,000. If that default changed, a scroll would stop early or run past the end. I therefore put the depth in this file as `kDeepRows`, hand it to the shape, and let the scroll use the same constant. The value is still 25,000, so the history file keeps its content.

With `kPageSize` at 15, 25,000 rows make 1,666 full pages and one last page. The last page starts at offset 24,990 and holds 10 rows. `pagesBefore(kDeepRows)` rounds up to whole pages, so it gives 1,667. Ten conversations give 16,670 samples, and the p99 rank becomes 16,504, well away from the maximum.

The short last page is why `pageIsComplete` does not fit here: it demands exactly `kPageSize` rows and would reject a correct final page. The scroll computes the expected count for each page as the smaller of `kPageSize` and the rows still left. For index 0 that is 15, and for index 1,666 it is 10.

A row count alone is not enough, because a repeated row and a skipped row would cancel out. The history is built with one row every 30 seconds in insertion order, so dates fall strictly as the scroll goes back. Each row must be older than the oldest row of the page before, which starts at infinity for the first page. Together with the counts this shows that consecutive pages neither overlap nor leave a gap. Each row must also have its text at the full `kMessageBytes`, so a row that did not decipher fails the run.

The service hands a page out oldest first, while the raw peer reads newest first. I do not want the check to depend on that, so it goes through every row and keeps the minimum date. The only thing that differs is how a row gives its date and text, and a pair of small `wholeRowDate` overloads covers that. The check runs after the clock is read, so it costs nothing in the figures.

The keyed select deserves a place beside the other two, because it is the alternative the file already measures. Today its query and its lambda live inside `BM_RawPageAfterKey`, and a second benchmark would have to copy them. I move them out to `rawPageAfter`, next to `rawPage`, with a small `RawPageKey` holding `seq` and `id`. Its defaults are the same starting values as now, the largest 64-bit integer and 0. The SQL and the bindings stay the same, and the query text is still built once, through a function-local static, so `BM_RawPageAfterKey` keeps measuring the same read.

I considered simply timing the preparatory pages inside the existing offset runs. That would change the meaning of figures people may already compare, and those runs would still stop at 10,000. Separate benchmarks leave the present counters as they are. One shared template, `scrollBack`, drives all three, so they cannot drift apart in how they time or check. It takes a `rewind` step, which is not timed, and a `load` step, which is. For the service, `rewind` resets the conversation's offset. For the keyed peer it resets the key, and the offset peer has nothing to rewind.

To show growth with depth, the run also reports the median over the first 100 pages and over the last 100 pages of each scroll. If the offset select pays for the rows it steps past, its oldest median should rise above its newest one, while the keyed select should stay nearly flat. That is my expectation from the queries, and the two counters are there to confirm or refute it.

The service posts a notice to the main loop after each load. A scroll of 1,667 pages would pile those up, so the loop is drained every 64 pages and once more at the end, always outside the timed span. The raw peers drain an empty loop, which also falls outside their times.

Placement matters. The flood runs add rows to the same store and the same raw copy, so after them a deep conversation could hold more than 25,000 rows and the exact count would fail. The scroll runs are therefore registered before the flood section. Each run has `Iterations(kDeepConversations)`, so every deep conversation is read once.

The checks pin down the behaviour that matters. A wrong row count, a text that is not whole, or a row no older than the previous page ends the run through `SkipWithError`, as the other benchmarks do. For a healthy store, a single iteration should pass 1,667 pages ending in one of 10 rows. The header comment has to describe the new runs and their counters, since that is where a reader looks up what each figure means.

@@ -26,9 +26,17 @@
 // loads); its raw peer is a writer thread with the store's commit rule on
 // its copy and a second connection reading pages there. Paging counters:
 // p50_us, p99_us, max_us; offset; flood_per_s and commits_per_s under flood.
+//
+// Scrolling back: each of the ten deep conversations read once from its
+// newest page to its first row, every page timed, by the service, by the raw
+// page select at growing offsets and by the raw page after the last row. An
+// iteration's time is the sum of its page loads. Counters: p50_us, p99_us,
+// max_us over all pages; newest_p50_us and oldest_p50_us over the 100 pages
+// at either end of each scroll; pages (of one scroll).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -50,6 +58,9 @@
 constexpr std::size_t kIncoming = 100000;
 constexpr int kConversations = 1000;
 constexpr int kDeepConversations = 10;
+constexpr int kDeepRows = 25000;
+// The pages at either end of a scroll that get a median of their own.
+constexpr std::int64_t kScrollEdgePages = 100;
 constexpr std::int64_t kPageSize = 15;
 constexpr double kFloodRate = 5000;
 constexpr std::size_t kFloodMessages = 120000;
@@ -73,6 +84,7 @@
         HistoryShape shape;
         shape.conversations = kConversations;
         shape.deepConversations = kDeepConversations;
+        shape.deepRows = kDeepRows;
         base = buildHistoryFile(home.root() + "/base", shape);
         std::fprintf(stderr, "history of %d rows made in %.1f s, %.0f MB\n", shape.rows, base.buildSeconds,
                      fileMegabytes(base.path));
@@ -338,6 +350,27 @@
     return page;
 }
 
+// The last row handed out; as made, it stands before the newest row.
+struct RawPageKey {
+    std::int64_t seq = std::numeric_limits<std::int64_t>::max();
+    std::int64_t id = 0;
+};
+
+// The page select with "(seq, id) < (?, ?)" in place of the offset.
+std::vector<RawPageRow> rawPageAfter(RawDatabase& db, const std::string& jid, const RawPageKey& last) {
+    static const std::string query = [] {
+        const std::string select = KXChatHistoryStorage::pageQuery(Kind::Chat);
+        return select.substr(0, select.find(" ORDER BY")) +
+               " AND (seq, id) < (?, ?) ORDER BY seq DESC, id DESC LIMIT ?";
+    }();
+    sqlite3_stmt* statement = db.prepare(query);
+    bindText(statement, 1, jid);
+    sqlite3_bind_int64(statement, 2, last.seq);
+    sqlite3_bind_int64(statement, 3, last.id);
+    sqlite3_bind_int64(statement, 4, kPageSize);
+    return readRawPage(statement, historyKeyText());
+}
+
 bool pageIsComplete(const std::vector<KXMessageData>& page) {
     return page.size() == static_cast<std::size_t>(kPageSize) && page.front().msgContent() &&
            page.back().msgContent() && page.back().msgContent()->size() == kMessageBytes;
@@ -466,32 +499,18 @@
 void BM_RawPageAfterKey(benchmark::State& state) {
     PagingWorld& p = pagingWorld();
     const std::int64_t before = pagesBefore(state.range(0));
-    const std::string select = KXChatHistoryStorage::pageQuery(Kind::Chat);
-    // The page select with "(seq, id) < (?, ?)" in place of the offset.
-    const std::string query =
-        select.substr(0, select.find(" ORDER BY")) + " AND (seq, id) < (?, ?) ORDER BY seq DESC, id DESC LIMIT ?";
-    auto pageAfter = [&](const std::string& jid, std::int64_t seq, std::int64_t id) {
-        sqlite3_stmt* statement = p.raw->prepare(query);
-        bindText(statement, 1, jid);
-        sqlite3_bind_int64(statement, 2, seq);
-        sqlite3_bind_int64(statement, 3, id);
-        sqlite3_bind_int64(statement, 4, kPageSize);
-        return readRawPage(statement, historyKeyText());
-    };
     Samples samples;
     int n = 0;
     for (auto _ : state) {
         const std::string jid = conversationJid(n++ % kDeepConversations);
-        std::int64_t seq = std::numeric_limits<std::int64_t>::max();
-        std::int64_t id = 0;
+        RawPageKey last;
         for (std::int64_t i = 0; i < before; ++i) {
-            const auto page = pageAfter(jid, seq, id);
+            const auto page = rawPageAfter(*p.raw, jid, last);
             if (page.empty()) break;
-            seq = page.back().record.seq;
-            id = page.back().record.id;
+            last = {page.back().record.seq, page.back().record.id};
         }
         const auto start = Clock::now();
-        const auto page = pageAfter(jid, seq, id);
+        const auto page = rawPageAfter(*p.raw, jid, last);
         const auto spent = Clock::now() - start;
         samples.add(spent);
         state.SetIterationTime(secondsOf(spent));
@@ -504,6 +523,98 @@
     state.counters["offset"] = static_cast<double>(before * kPageSize);
 }
 BENCHMARK(BM_RawPageAfterKey)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(60);
+
+// ---- scrolling back ----------------------------------------------------------------
+
+// The date of a row whose text is whole; nullopt when it is not.
+std::optional<double> wholeRowDate(const KXMessageData& message) {
+    if (!message.msgContent() || message.msgContent()->size() != kMessageBytes) return std::nullopt;
+    return message.msgCreateTime()->secondsSinceReference;
+}
+std::optional<double> wholeRowDate(const RawPageRow& row) {
+    if (!row.text || row.text->size() != kMessageBytes) return std::nullopt;
+    return row.record.date.secondsSinceReference;
+}
+
+// Reads a deep conversation from its newest page to its first row in each
+// iteration: rewind(jid) untimed, then load(jid, offset) timed for each page.
+// Every page must hold the rows due, whole, and all older than the page
+// before it.
+template <typename Rewind, typename Load>
+void scrollBack(benchmark::State& state, Rewind rewind, Load load) {
+    HistoryWorld& w = historyWorld();
+    const std::int64_t pages = pagesBefore(kDeepRows);
+    Samples all;
+    Samples newest;
+    Samples oldest;
+    int n = 0;
+    for (auto _ : state) {
+        const std::string jid = conversationJid(n++ % kDeepConversations);
+        rewind(jid);
+        Clock::duration scroll{};
+        double oldestDate = std::numeric_limits<double>::infinity();
+        bool complete = true;
+        for (std::int64_t i = 0; complete && i < pages; ++i) {
+            const std::int64_t offset = i * kPageSize;
+            const auto start = Clock::now();
+            const auto page = load(jid, offset);
+            const auto spent = Clock::now() - start;
+            scroll += spent;
+            all.add(spent);
+            if (i < kScrollEdgePages) newest.add(spent);
+            if (i >= pages - kScrollEdgePages) oldest.add(spent);
+            const auto rowsDue = std::min<std::int64_t>(kPageSize, kDeepRows - offset);
+            complete = page.size() == static_cast<std::size_t>(rowsDue);
+            const double above = oldestDate;
+            for (const auto& row : page) {
+                const std::optional<double> date = wholeRowDate(row);
+                complete = complete && date && *date < above;
+                if (complete) oldestDate = std::min(oldestDate, *date);
+            }
+            // The page notifications the service posts to the main loop.
+            if (i % 64 == 63) w.loop.runPending();
+        }
+        w.loop.runPending();
+        state.SetIterationTime(secondsOf(scroll));
+        if (!complete) {
+            state.SkipWithError("a page of a scroll is not complete or not in order");
+            break;
+        }
+    }
+    reportPercentiles(state, all);
+    state.counters["newest_p50_us"] = newest.percentile(0.50);
+    state.counters["oldest_p50_us"] = oldest.percentile(0.50);
+    state.counters["pages"] = static_cast<double>(pages);
+}
+
+void BM_ServiceScrollBack(benchmark::State& state) {
+    PagingWorld& p = pagingWorld();
+    scrollBack(
+        state, [&](const std::string& jid) { p.service->resetMessageOffsetWithJID(jid); },
+        [&](const std::string& jid, std::int64_t) { return p.service->loadHistoryMessageWithJid(jid, kPageSize); });
+}
+BENCHMARK(BM_ServiceScrollBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDeepConversations);
+
+void BM_RawScrollBack(benchmark::State& state) {
+    PagingWorld& p = pagingWorld();
+    scrollBack(
+        state, [](const std::string&) {},
+        [&](const std::string& jid, std::int64_t offset) { return rawPage(*p.raw, jid, offset); });
+}
+BENCHMARK(BM_RawScrollBack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDeepConversations);
+
+void BM_RawScrollBackAfterKey(benchmark::State& state) {
+    PagingWorld& p = pagingWorld();
+    RawPageKey last;
+    scrollBack(
+        state, [&](const std::string&) { last = RawPageKey{}; },
+        [&](const std::string& jid, std::int64_t) {
+            auto page = rawPageAfter(*p.raw, jid, last);
+            if (!page.empty()) last = {page.back().record.seq, page.back().record.id};
+            return page;
+        });
+}
+BENCHMARK(BM_RawScrollBackAfterKey)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kDeepConversations);
 
 // ---- paging while messages arrive ------------------------------------------------
 
